The camera tests compare our matrices with GLM's through a shared helper, and that helper can let a broken matrix through. A NaN element is treated as no difference at all. An infinite element on GLM's side makes the relative bound infinite, so the check passes too. A camera that produced NaN could therefore still look correct in these tests. Comparing against GLM should fail whenever an element on either side is not finite, with the absolute and with the relative bound alike. Results for finite matrices should stay as they are, and a test should pin the behaviour.

Compare walks the sixteen elements and folds them into two numbers, the largest difference and the largest GLM element, both with std::max. That works for finite values. The trouble is how std::max treats NaN: it returns its first argument unless the first is less than the second, and any ordering comparison with NaN is false. The first argument is always the running result, so a NaN difference is dropped and the running value survives.

Take a matrix that equals GLM's everywhere, with 16 as its largest element, and put NaN in one of our elements. Today the subtraction gives NaN, std::max keeps 0, and Compare answers a difference of 0 and a largest element of 16. That is the same answer as for a perfect match. If all sixteen of our elements were NaN, the difference would still be 0.

Infinity fails in a different way. If GLM's element is infinite and ours is finite, the difference is infinite, but so is the largest element. The random placements use a bound relative to the largest element, and a small factor times infinity is still infinity, so infinity is compared with infinity and a less-or-equal check holds. If both sides are infinite with the same sign, the subtraction itself gives NaN and the difference is dropped as before. An infinity on our side alone is already caught, because the bound stays finite.

I want to fix this inside Compare, because both the absolute and the relative checks go through it. Asserting finiteness beside each use would repeat the same rule and would be easy to forget for the next comparison. Letting NaN itself travel out in the result is also fragile: once the running value is NaN, an inverted comparison in the next element can replace it with an ordinary number. Infinity is a better marker, since std::max keeps it against every finite value that follows.

So the element's difference is computed once and tested with std::isfinite. If it is not finite, the result becomes infinity and the element is skipped. Testing the difference is enough to cover both operands, because a subtraction involving NaN or infinity never yields a finite number. Skipping the element also keeps it out of the largest value, so the relative bound stays finite and the infinite difference exceeds it. With the NaN example above, the new answer is an infinite difference, and the largest element is 16, or 15 when the bad element is the one that held 16.

For finite differences the two std::max calls receive the same values as before, so ordinary comparisons keep their results and no tolerance has to move. Two finite floats far enough apart to overflow on subtraction also give an infinite difference; that already happens today, and it should fail in any case. The results are reset at the start of each call, so a bad matrix does not spoil the next comparison that uses the same two variables. The existing camera checks should continue to pass, since their matrices are probably finite throughout, but running the suite still has to confirm that.

The helper needs a test of its own, because a camera that works gives it no bad values to report. I build a reference holding 1 to 16 and an equal matrix of ours, and check first that they give a difference of 0 and a largest element of 16. Then NaN and both infinities go into each of the sixteen positions, on our side, on GLM's side and on both. Each case must give an infinite difference above the relative bound. Trying all the positions matters, because a marker that a later element overwrites would pass if only the last position were tested.

The test ends with the equal pair once more, to pin that the infinity does not carry over into a later call. The remaining work is the limits header for the infinity constant, and the comments on the two helpers, which should state the rule so that a reader knows a matrix with such an element cannot pass. Everything stays inside the test code, and no camera behaviour changes.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace vossik_test;
@@ -22,7 +23,8 @@
 
 glm::vec3 G(const VECTOR3& v) { return glm::vec3(v.x, v.y, v.z); }
 
-// Largest difference between our m_ij and GLM's m[i][j], and the largest element of GLM's.
+// Largest difference between our m_ij and GLM's m[i][j], and the largest element of GLM's. A NaN
+// or infinite element on either side makes the difference infinite and is left out of the largest.
 void Compare(const MATRIX4& ours, const glm::mat4& glm, float& difference, float& largest)
 {
     // Both results are reset here, so callers can pass the same two variables again and again.
@@ -32,13 +34,21 @@
         for (int j = 0; j < 4; ++j) {
             // GLM's first index is the column, so this pairing says that our rows hold GLM's
             // columns: the same sixteen floats in the same memory order.
-            difference = std::max(difference, std::fabs(ours.m[4 * i + j] - glm[i][j]));
+            const float gap = std::fabs(ours.m[4 * i + j] - glm[i][j]);
+            // std::max would drop a NaN, and a bound scaled from an infinite element would let
+            // anything through. The infinity set here outlasts all later elements.
+            if (!std::isfinite(gap)) {
+                difference = std::numeric_limits<float>::infinity();
+                continue;
+            }
+            difference = std::max(difference, gap);
             largest = std::max(largest, std::fabs(glm[i][j]));
         }
 }
 
 // For matrices whose elements stay small enough for an absolute tolerance; the random placements
-// use Compare with a bound relative to the largest element.
+// use Compare with a bound relative to the largest element. A matrix with a NaN or infinite
+// element passes neither.
 void ExpectNear(const MATRIX4& ours, const glm::mat4& glm, float tolerance, const char* what)
 {
     float difference = 0.0f, largest = 0.0f;
@@ -99,6 +109,43 @@
 };
 
 } // namespace
+
+// The other tests trust Compare to notice a broken matrix, so its own answers are pinned first.
+TEST_F(CameraTest, CompareReportsNonFiniteElements)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    glm::mat4 reference(1.0f);
+    MATRIX4 same;
+    for (int k = 0; k < 16; ++k) {
+        reference[k / 4][k % 4] = float(k + 1);
+        same.m[k] = float(k + 1);
+    }
+    float difference = 0.0f, largest = 0.0f;
+    Compare(same, reference, difference, largest);
+    EXPECT_EQ(difference, 0.0f);
+    EXPECT_EQ(largest, 16.0f);
+    for (float bad : {std::nanf(""), infinity, -infinity})
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(k);
+            MATRIX4 ours = same;
+            ours.m[k] = bad;
+            glm::mat4 theirs = reference;
+            theirs[k / 4][k % 4] = bad;
+            // Ours alone, GLM's alone, then both, where equal infinities subtract to NaN.
+            Compare(ours, reference, difference, largest);
+            EXPECT_EQ(difference, infinity) << bad;
+            EXPECT_GT(difference, 1e-5f * largest) << bad;
+            Compare(same, theirs, difference, largest);
+            EXPECT_EQ(difference, infinity) << bad;
+            EXPECT_GT(difference, 1e-5f * largest) << bad;
+            Compare(ours, theirs, difference, largest);
+            EXPECT_EQ(difference, infinity) << bad;
+            EXPECT_GT(difference, 1e-5f * largest) << bad;
+        }
+    // The infinity does not carry over into the next call.
+    Compare(same, reference, difference, largest);
+    EXPECT_EQ(difference, 0.0f);
+}
 
 TEST_F(CameraTest, NewCameraMatchesGlmPerspectiveAndLookAt)
 {
